The alarm editor opens an alarm stored as 24:00 with 0:00 in its boxes, yet it lets the user save another alarm at 0:00. The user ends up with two alarms at one time of day, which the duplicate-time error is meant to prevent. The same happens for any stored time that falls before 0:00 or after 23:59. The editor should refuse a time that another alarm already stands for, however that alarm is stored. This also applies when a changed alarm keeps its old time. Times stored within the day must be judged as they are today.

The duplicate check and the boxes read a stored alarm in two different ways. IsDuplicate turns each stored hour and minute into a linear count with MinuteOfDay, which neither carries nor wraps. InitialAlarmFields uses CarriedTimeOfDay, which passes the same count through FloorMod with kMinutesPerDay. For a time within one day the two readings agree. For a stored time outside the day they do not, and the check then misses a clash that the user can see in the boxes.

Take a stored alarm of 24:00 and a new alarm typed as 0:00. Today MinuteOfDay gives 1440 for the stored alarm and 0 for the typed time, so IsDuplicate returns false and the new alarm is accepted. If the user opens the stored alarm, however, CarriedTimeOfDay turns 1440 into 0 and the boxes show 0:00. The editor therefore presents two alarms at the same time without ever having shown kDuplicateTime.

A negative minute fails in the same way. An alarm stored as hour 0 and minute -5 counts as -5, while a typed 23:55 counts as 1435. The check sees two different numbers, although the stored alarm opens as 23:55. By contrast, a stored 10:75 gives 675, and so does a typed 11:15, so that clash is already found today. Carrying minutes into hours is not the problem. The missing step is the wrap at midnight.

I want one reading of a stored alarm, used both for filling the boxes and for comparing. CarriedTimeOfDay already is that reading, and its result type TimeOfDay already has an equality operator. A small helper, StoredTimeOfDay, applies it to an AlarmEntry. IsDuplicate then compares the helper's result with the chosen TimeOfDay, and InitialAlarmFields calls the same helper. With that, a typed 0:00 meets a stored 24:00 as 0:00 against 0:00 and is refused, and a typed 23:55 meets the stored 0:-5 as 23:55.

The smallest alternative is to put FloorMod inside MinuteOfDay and leave everything else alone. That would give correct answers, but the check would still work on a bare number, and nothing in its signature would say that the number has to be wrapped first. Passing TimeOfDay states what is being compared. It also leaves MinuteOfDay with a single user, CarriedTimeOfDay, so I can move the multiplication there and drop the function. No unwrapped count is then left for a later comparison to pick up by mistake.

Another alternative is to normalise the stored alarms themselves, either when the editor opens or just before the check. I reject that because it would change alarms the user has not touched, and the next save would probably carry those changes into the data file. The check only has to interpret the other alarms. It has no reason to rewrite them, so data.alarms stays read-only inside IsDuplicate.

On the typed side, ConfirmAlarm clamps the hour and minute to kHourRange and kMinuteRange before anything else. That must stay a clamp and must not become a carry, since an hour of 24 in the fields means 23 today and should go on meaning 23. I move the two std::clamp calls into ChosenTimeOfDay, which returns a TimeOfDay. A clamped time is always within the day, so it can be compared directly with StoredTimeOfDay. The same value is then written to alarm.hour and alarm.minute, so the time that is checked is also the time that is stored.

Overflow needs care once MinuteOfDay goes, because its long long parameters protect a large hour. In CarriedTimeOfDay the hour is an int32_t, but kMinutesPerHour is an int64_t constant, so the product is computed in 64 bits and the minute is added in 64 bits as well. The result is the same count as before for every input. The dated entry editor also calls CarriedTimeOfDay, and it keeps getting the values it gets now.

The skip of the slot named by changed stays as it is. An alarm stored as 24:00 can still be renamed while its boxes show 0:00, as long as no other alarm stands for 0:00, because its own entry is not compared. When adding, changed is nullopt and every alarm is checked, just as today.

One consequence deserves to be stated plainly. Suppose a list already holds both 24:00 and 0:00. Today, renaming the 24:00 alarm is refused, because its boxes give 0:00 and the other alarm counts as 0. Renaming the 0:00 alarm is accepted, because the other one counts as 1440. With the new comparison both are refused until one of them gets a different time. I consider that correct, since the two alarms clash whichever one is opened. Closing the editor with nothing changed still returns kClose before the check is reached.

The error text and the order of the steps do not move: the test for an unchanged alarm comes first, then the duplicate check. What does need rewriting is the comment that says stored alarms are compared with no wrapping, because it would become false. I also want a note beside the check with the 24:00 example, so that the reason for comparing times of day is clear where the refusal happens.

Tests should pin down that adding 0:00 next to a stored 24:00 shows the error, returns kStayOpen and leaves the list as it was. The same should hold for 23:55 next to a stored 0:-5. A stored 10:75 should still block 11:15, and a stored 24:00 should not block 0:01. Two more cases are useful for a changed alarm: renaming a lone 24:00 alarm succeeds and stores 0:00, and renaming either alarm of a 24:00 and 0:00 pair is refused.

@@ -13,18 +13,29 @@
 constexpr std::u16string_view kDuplicateTime = u"闹钟时间已经存在，请重新修改。";
 constexpr std::u16string_view kDeleteQuestion = u"你要删除此闹钟吗？";
 
-// Multiplies the hour out with no carrying or wrapping, so an out-of-range minute still yields one
-// linear count; stored alarms are compared through it unchanged. The long long parameters keep a
-// large int32 hour from overflowing.
-long long MinuteOfDay(long long hour, long long minute) { return hour * kMinutesPerHour + minute; }
+// The time of day a stored alarm stands for, which is also the one its editor opens with. A stored
+// hour or minute can lie outside the clock's range, so two alarms may spell one time differently:
+// 24:00 and 0:00, or 0:-5 and 23:55. Alarm times are compared in this form, not as stored.
+TimeOfDay StoredTimeOfDay(const AlarmEntry& alarm) {
+  return CarriedTimeOfDay(alarm.hour, alarm.minute);
+}
 
+// The time of day the dialog's boxes hold. Each number is clamped to its own range and nothing is
+// carried: an hour of 24 is 23 here. The result lies within the day, so it compares directly with
+// StoredTimeOfDay.
+TimeOfDay ChosenTimeOfDay(const AlarmEditorFields& fields) {
+  return {std::clamp(fields.hour, kHourRange.lowest, kHourRange.highest),
+          std::clamp(fields.minute, kMinuteRange.lowest, kMinuteRange.highest)};
+}
+
+// Whether another alarm already stands for `time`, however its hour and minute are stored.
 // Skips only the slot `changed`, so an alarm being changed never clashes with its own old time.
 // When adding, `changed` is nullopt, `i == changed` is false for every index, and every alarm is
 // checked.
-bool IsDuplicate(const AppData& data, std::optional<std::size_t> changed, long long minuteOfDay) {
+bool IsDuplicate(const AppData& data, std::optional<std::size_t> changed, TimeOfDay time) {
   for (std::size_t i = 0; i < data.alarms.size(); ++i) {
     if (i == changed) continue;
-    if (MinuteOfDay(data.alarms[i].hour, data.alarms[i].minute) == minuteOfDay) return true;
+    if (StoredTimeOfDay(data.alarms[i]) == time) return true;
   }
   return false;
 }
@@ -47,9 +58,12 @@
 }
 
 TimeOfDay CarriedTimeOfDay(int32_t hour, int32_t minute) {
-  // FloorMod keeps the total in 0 up to kMinutesPerDay even for negative input. For example, 24:00
-  // gives 1440, wraps to 0, and splits to 0:00.
-  const int64_t total = FloorMod(MinuteOfDay(hour, minute), kMinutesPerDay);
+  // kMinutesPerHour is an int64_t, so the count is taken in 64 bits and a large int32 hour cannot
+  // overflow it.
+  const int64_t count = hour * kMinutesPerHour + minute;
+  // FloorMod keeps the total at 0 or above and below kMinutesPerDay, even for a negative count.
+  // For example, 24:00 gives 1440, wraps to 0, and splits to 0:00.
+  const int64_t total = FloorMod(count, kMinutesPerDay);
   return {static_cast<int>(total / kMinutesPerHour), static_cast<int>(total % kMinutesPerHour)};
 }
 
@@ -64,7 +78,8 @@
     return fields;
   }
   const AlarmEntry& alarm = data.alarms[*changed];
-  const TimeOfDay time = CarriedTimeOfDay(alarm.hour, alarm.minute);
+  // Read as the duplicate check reads it, so the boxes show the time other alarms are held against.
+  const TimeOfDay time = StoredTimeOfDay(alarm);
   fields.hour = time.hour;
   fields.minute = time.minute;
   fields.name = alarm.name;
@@ -95,14 +110,15 @@
 EditorOutcome ConfirmAlarm(AppData& data, DataFile& file, AlarmEditorTarget target,
                            const AlarmEditorFields& opened, const AlarmEditorFields& fields,
                            EditorPrompts& prompts) {
-  // Clamped first, so both the duplicate check and the stored alarm use an in-range time.
-  const int hour = std::clamp(fields.hour, kHourRange.lowest, kHourRange.highest);
-  const int minute = std::clamp(fields.minute, kMinuteRange.lowest, kMinuteRange.highest);
+  // Taken once, so the duplicate check and the stored alarm use the same in-range time.
+  const TimeOfDay time = ChosenTimeOfDay(fields);
   const std::optional<std::size_t> changed = ChangedAlarm(data, target);
   // The no-change test compares the unclamped fields against `opened`. A changed alarm that has
   // vanished also closes without a write.
   if (target.mode == AlarmEditorMode::kChange && (!changed || fields == opened)) return EditorOutcome::kClose;
-  if (IsDuplicate(data, changed, MinuteOfDay(hour, minute))) {
+  // Compares times of day rather than stored numbers: 0:00 is refused beside an alarm stored as
+  // 24:00, because that alarm's own editor shows 0:00 too.
+  if (IsDuplicate(data, changed, time)) {
     prompts.ShowError(kDuplicateTime);
     return EditorOutcome::kStayOpen;
   }
@@ -116,8 +132,8 @@
   // that new entry.
   if (target.mode == AlarmEditorMode::kAdd) data.alarms.insert(data.alarms.begin(), AlarmEntry{});
   AlarmEntry& alarm = data.alarms[changed.value_or(0)];
-  alarm.hour = hour;
-  alarm.minute = minute;
+  alarm.hour = time.hour;
+  alarm.minute = time.minute;
   alarm.name = name;
   bool anyWeekday = false;
   for (int day = 0; day < 7; ++day) {
